The texture folder helper in the render tests can put files into a folder but cannot take one out, so no test can pin what happens when a folder's contents change while a RenderMan is using it. Add coverage showing that the texture lists keep their entries until the same folder is set again, and then match the files present, without duplicates.

RenderMan.h says that Set_Texture_Folder drops both lists and builds them again from the folder it is given, while Build_TextureMap_List appends to whatever is already there. The difference matters most when the path does not change. If an implementation skipped the call because the path is the same, or scanned without dropping the lists first, a user who adds or deletes a texture would see stale or doubled entries. I want a test for exactly that case.

The fixture is what stands in the way. TextureFolder has Add, and Mono forwards to it, but these only create files. Testing additions alone would catch a skipped scan and doubled entries, but it would not show that an entry disappears when its file does. I therefore give the fixture a Remove that takes the sub-folder and the name as Add does, builds the same path and returns the fixture, so calls still chain. Calling std::filesystem::remove directly in the test body would also work, but it would repeat the path layout that the fixture already owns. Remove also expects the call to return true, because std::filesystem::remove returns false for a file that does not exist, and a misspelled name would otherwise leave the test checking less than it claims.

The test starts with A_57.bmp and B_106.bmp in the monochrome folder and C_57.bmp in the colour folder. It then removes A_57.bmp and adds D_227.bmp and E_20.bmp. Before the folder is set again, the lists must still read A, B and C, because TextureMaps.h describes each sub-folder as listed once, when the render manager is constructed. After Set_Texture_Folder with the same path, the monochrome list must be B_106.bmp then D_227.bmp, and the colour list must be E_20.bmp then C_57.bmp. A scan that only appended would leave A_57.bmp in place and list B_106.bmp twice, so the exact comparison fails on it.

I also want one check through Pick_A_TextureMap, since choosing a texture is what the lists are for. For a 200 x 200 region in mode 0, the first lists offer at most 106 pixels, so the result is -2. Once the folder is read again, D_227.bmp covers the region at index 1 with scale 1. With the present fixture, the additions could be written this way, but the removal of A_57.bmp could not be expressed through it.

Both sub-folders change in the same step because Set_Texture_Folder promises to rebuild both lists, and a rebuild of the monochrome list alone should not pass. I keep all sizes within one list distinct, so the expected order follows from the sort by size and does not depend on how ties are resolved. Only the tests need to change, because the behaviour they pin is already what the headers promise.

@@ -22,6 +22,11 @@
   TextureFolder& Add(const std::string& sub, const std::string& name) {
     std::filesystem::create_directories(m_dir.Path() + "/" + sub);
     Write_File_Bytes(m_dir.Path() + "/" + sub + "/" + name, "");
+    return *this;
+  }
+  // Takes a file out again; naming one that is not there is a test failure.
+  TextureFolder& Remove(const std::string& sub, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(m_dir.Path() + "/" + sub + "/" + name)) << sub << "/" << name;
     return *this;
   }
   TextureFolder& Mono(const std::string& name) { return Add("Monocrome", name); }
@@ -135,6 +140,29 @@
   EXPECT_TRUE(Entries(rm, 0).empty());
 }
 
+TEST(TextureMapList, SettingTheSameFolderAgainReadsItAfresh) {
+  TextureFolder folder;
+  folder.Mono("A_57.bmp").Mono("B_106.bmp").Color("C_57.bmp");
+  TestPlatform platform;
+  RenderMan rm(platform.Get(), folder.Path());
+
+  // The lists keep what the constructor found, whatever happens to the files.
+  folder.Remove("Monocrome", "A_57.bmp").Mono("D_227.bmp").Color("E_20.bmp");
+  EXPECT_EQ(Entries(rm, 0), (Names{"A_57.bmp:57", "B_106.bmp:106"}));
+  EXPECT_EQ(Entries(rm, 1), (Names{"C_57.bmp:57"}));
+  std::string err;
+  int16_t scale = 0;
+  EXPECT_EQ(RenderMan::Pick_A_TextureMap(err, 0, rm, 200, 200, 0, scale), -2);
+
+  // The same path again: removed files go, new ones come, none is doubled.
+  rm.Set_Texture_Folder(folder.Path());
+  EXPECT_EQ(rm.Get_Texture_Folder(), folder.Path());
+  EXPECT_EQ(Entries(rm, 0), (Names{"B_106.bmp:106", "D_227.bmp:227"}));
+  EXPECT_EQ(Entries(rm, 1), (Names{"E_20.bmp:20", "C_57.bmp:57"}));
+  EXPECT_EQ(RenderMan::Pick_A_TextureMap(err, 0, rm, 200, 200, 0, scale), 1);
+  EXPECT_EQ(scale, 1);
+}
+
 TEST(TextureMapList, GetSpecOnlyForRealEntries) {
   TextureFolder folder;
   folder.Mono("A_57.bmp").Mono("B_106.bmp");
